When a CLASS list of a QOSPOLICY is refused, the log often does not say what to correct. A keyword in the wrong kind of policy is reported without that policy's QUEUETYPE, and the rule keywords share one text that lists four of them. A bad BANDWIDTHTYPE or QUEUEPRIORITY is not quoted. A misplaced FAIRQUEUECOUNT gets one muddled sentence for several mistakes, and a missing mandatory keyword is blamed on QOSMARKRULES. These messages should name the offending keyword or value and the actual reason. Which classes load and which are refused must stay the same.

The checks on a CLASS list already refuse the right things. What is weak is what they say while doing so. Most of them end in `r.fail`, which stops the reading of the block, so the one line it logs is what the designer has to work from. If that line leaves out the keyword, the value or the condition that failed, the designer has to open the policy and guess.

The largest group is the queue type checks. `class_based_only`, `bytes_place`, `priority_place` and the `DEFAULT` branch of `name_value` each compare the policy's `queuetype` and then print which types would have been right. None of them prints the type the policy has. QUEUETYPE is a property of the policy and not of the class, so the line number in the message points at the class keyword and not at the value it clashes with.

The rule keywords are worse off. `rulename_place` and `class_group` both log `kClassBasedRules`, a fixed text that names POLICERULE, SHAPERULE, MARKRULE and DROPRULE together. When MARKRULENAME is the offender, the message does not contain that word at all, although the hook receives the `keyword_rule` and could print its name. In `class_group` the keyword is in `r.tok` at that moment.

Take a policy of QUEUETYPE PRIORITY whose class has BANDWIDTH on line 12. Today the log reads "ERROR: 'BANDWIDTH' can be given to only queuetype 'CLASS-BASED': @ 12". Afterwards it reads "ERROR: 'BANDWIDTH' can be given to only queuetype 'CLASS-BASED', this policy has 'PRIORITY': @ 12". With MARKRULENAME in the same place, the present line begins "ERROR: 'POLICERULE, SHAPERULE, MARKRULE, DROPRULE' can be given", and the new one begins "ERROR: 'MARKRULENAME' can be given". Both halves of the clash then stand in one line.

I put the comparison and the message into one function, `require_queuetype`, which takes the keyword and the list of allowed types. The alternative is to leave every `is_type` test where it is and only extend the format strings. That would repeat the extra argument in each place and keep the allowed types written twice, once in the test and once in the text. With one list serving both, the message cannot name a type that the check does not accept. For BYTESPERCYCLE the list has two entries, and joining them with " or " gives the same 'CLASS-BASED' or 'CUSTOM' that the present text has.

Once the shared text is gone, `rulename_place` does exactly what `class_based_only` does: it requires CLASS-BASED and names the keyword of its row. I see no reason to keep two hooks with one body, so the rows MARKRULENAME, POLICERULENAME, SHAPERULENAME and DROPRULENAME take `class_based_only` as their `before` check. MATCHRULENAME stays with its own hook, `matchrulename_place`, because it has no queue type condition of this sort.

The value checks have the opposite defect: they list the choices but hide what was given. `bandwidthtype_value` says that the type can only be ABSOLUTE or PERCENT, and `priority_value` lists high, medium, low and normal. Neither prints `r.tok`. The choices are also typed by hand beside the `BandwidthTypes` and `QueuePriorities` tables that `validate_var` checks against, so a new entry in a table would leave its message out of date.

For those two I add `refuse_value`, which prints the row's name, the choices taken from the table, and the token. The choices come from `values_text`, which the program already has for writing such a table as a phrase in its reference. It puts each value in backticks, which differs slightly from the single quotes around the keyword, but I accept that in exchange for not writing a second formatter. QUEUEPRIORITY = URGENT on line 20 gives "Error: QUEUEPRIORITY can be either high,medium,low,normal @20" today. It will give "ERROR: 'QUEUEPRIORITY' can be only `HIGH`, `MEDIUM`, `NORMAL` or `LOW`, not 'URGENT': @ 20". The two rows probably ask for upper-casing before this check, so a value written in lower case may appear in capitals, which is still easy to recognise.

FAIRQUEUECOUNT needs more than an extra argument. `fairqueue_place` joins two conditions with an or, the policy not being CLASS-BASED and the class not being the default one, and answers both with "can be given to only to 'DEFAULT' queuetype 'CLASS-BASED'". Besides the doubled "to", DEFAULT is a class name and not a queue type. There is also a third case hidden in the second condition: `isdefault` is set only when NAME is read, so a class that is going to be called DEFAULT is refused when FAIRQUEUECOUNT comes first. The designer sees a message that appears to contradict the file.

I split this into three answers. A wrong queue type goes through `require_queuetype` like the rest. If NAME has not been found yet, the message says that 'NAME = DEFAULT' should be given before 'FAIRQUEUECOUNT'. If NAME was read and is something else, for instance GOLD, the message says that the keyword can be given to only the 'DEFAULT' class, not to class 'GOLD'. I considered accepting FAIRQUEUECOUNT ahead of NAME and checking at the end of the list, but that would let through input that is refused today, and this change is about messages.

The last text is simply wrong. After the list is read, `check_mandatory` is given "ERROR: Token '%s' not found in QOSMARKRULES @ %d\n", although it is checking a class of a QOSPOLICY. A designer with both blocks in one file would look in the wrong one. I only change the block named there. The format keeps one string and one number in the same order, because `check_mandatory` supplies those arguments itself, and the line passed is still the saved start line of the class.

The set of accepted classes does not move. `require_queuetype` answers 0 exactly when one of the listed types matches, which is the condition the old tests used, and otherwise returns what `r.fail` returns, which is 1. In `fairqueue_place` the only path to 0 is still a CLASS-BASED policy with `isdefault` set. The order of the checks within each hook is kept too, so `name_value` still tests the queue type before it sets `isdefault`.

What does change is log text, so anything that matches the old sentences whole would notice. I keep the opening "can be given to only queuetype" for the queue type messages, which limits that. The two value messages change from the start, and the FAIRQUEUECOUNT ones no later than after "can be given to only". Whether some test or script compares those texts literally still has to be checked before this goes in.

Tests should pin down one case per reason. BANDWIDTH and MARKRULE in a PRIORITY policy should each name their own keyword and 'PRIORITY', and BYTESPERCYCLE there should list both allowed types. An unlisted BANDWIDTHTYPE in a CLASS-BASED policy should be quoted. FAIRQUEUECOUNT should be tried in a policy of another type, ahead of NAME, and in a class called GOLD, with three different messages, and then after NAME = DEFAULT in a CLASS-BASED policy, where it must pass. A class without NAME should mention QOSPOLICY and not QOSMARKRULES.

@@ -16,10 +16,6 @@
                   &qos_sub_queue_class_rec::subqueuename>
     classes_of_policy(prqospolicydesclist);
 
-// Shared by rulename_place and class_group, which both refuse rule keywords outside a CLASS-BASED
-// policy.
-const char kClassBasedRules[] =
-    "ERROR: 'POLICERULE, SHAPERULE, MARKRULE, DROPRULE' can be given to only queuetype 'CLASS-BASED': @ %d\n";
 // The USAGE of the match rule that a class's own MATCHRULE entries build,
 // whatever its policy's QUEUETYPE.
 const char kInlineMatchUsage[] = "CLASS";
@@ -50,6 +46,28 @@
 
 bool is_type(const class_desc &c, const char *queuetype) { return !std::strcmp(c.policy->queuetype, queuetype); }
 
+// 0 when the policy has one of the queue types in `allowed`; else fails with a message that names
+// `keyword`, the queue types that take it and the one that the policy has.
+int require_queuetype(block_reader &r, const class_desc &c, const char *keyword,
+                      std::initializer_list<const char *> allowed) {
+    std::string types;
+    for (const char *queuetype : allowed) {
+        if (is_type(c, queuetype)) return 0;
+        if (!types.empty()) types += " or ";
+        types += "'" + std::string(queuetype) + "'";
+    }
+    const char *given = c.policy->queuetype;
+    return r.fail("ERROR: '%s' can be given to only queuetype %s, this policy has '%s': @ %d\n", keyword,
+                  types.c_str(), given, Line);
+}
+
+// Fails on the value in r.tok, which is not in `allowed`: the message gives the keyword, the values
+// of the list that it was checked against, and the value itself.
+int refuse_value(block_reader &r, const keyword_rule &rule, const value_table *allowed) {
+    const std::string choices = values_text(allowed);
+    return r.fail("ERROR: '%s' can be only %s, not '%s': @ %d\n", rule.name, choices.c_str(), r.tok, Line);
+}
+
 // What a class's own rules take as their repeatby: the class's, when given.
 qos_rule_site &site_now(class_desc &c) {
     // With no REPEATBY yet, a single space is used, the same value the site starts with. Rules
@@ -81,8 +99,7 @@
     // extract_QOSPolicy_class.
     c.name_has_variable = g_varused != 0;
     if (!casestrcmp(r.tok, "DEFAULT")) {
-        if (!is_type(c, "CLASS-BASED"))
-            return r.fail("ERROR: 'DEFAULT' can be given to only queuetype 'CLASS-BASED': @ %d\n", Line);
+        if (require_queuetype(r, c, "DEFAULT", {"CLASS-BASED"})) return 1;
         // FAIRQUEUECOUNT, MATCHRULE and MATCHRULENAME test this flag when they are read, so NAME =
         // DEFAULT must come before them for it to count.
         c.rec.isdefault = 1;
@@ -91,29 +108,27 @@
 }
 
 int class_based_only(block_reader &r, const keyword_rule &rule, void *ctx) {
-    if (!is_type(cls(ctx), "CLASS-BASED"))
-        return r.fail("ERROR: '%s' can be given to only queuetype 'CLASS-BASED': @ %d\n", rule.name, Line);
-    return 0;
+    return require_queuetype(r, cls(ctx), rule.name, {"CLASS-BASED"});
 }
 
 int bytes_place(block_reader &r, const keyword_rule &rule, void *ctx) {
-    if (!is_type(cls(ctx), "CLASS-BASED") && !is_type(cls(ctx), "CUSTOM"))
-        return r.fail("ERROR: '%s' can be given to only queuetype 'CLASS-BASED' or 'CUSTOM': @ %d\n", rule.name, Line);
-    return 0;
+    return require_queuetype(r, cls(ctx), rule.name, {"CLASS-BASED", "CUSTOM"});
 }
 
 int priority_place(block_reader &r, const keyword_rule &rule, void *ctx) {
-    if (!is_type(cls(ctx), "PRIORITY"))
-        return r.fail("ERROR: '%s' can be given to only queuetype 'PRIORITY': @ %d\n", rule.name, Line);
-    return 0;
-}
-
-// Accepted only when the policy is CLASS-BASED and NAME = DEFAULT was already read.
+    return require_queuetype(r, cls(ctx), rule.name, {"PRIORITY"});
+}
+
+// Accepted only when the policy is CLASS-BASED and NAME = DEFAULT was already read. The wrong queue
+// type, a NAME still to come and a class of another name each have their own message.
 int fairqueue_place(block_reader &r, const keyword_rule &rule, void *ctx) {
-    if (!is_type(cls(ctx), "CLASS-BASED") || !cls(ctx).rec.isdefault)
-        return r.fail("ERROR: '%s' can be given to only to 'DEFAULT' queuetype 'CLASS-BASED': @ %d\n", rule.name,
-                      Line);
-    return 0;
+    const class_desc &c = cls(ctx);
+    if (require_queuetype(r, c, rule.name, {"CLASS-BASED"})) return 1;
+    if (c.rec.isdefault) return 0;
+    if (!r.keys->found("NAME"))
+        return r.fail("ERROR: 'NAME = DEFAULT' should be given before '%s': @ %d\n", rule.name, Line);
+    return r.fail("ERROR: '%s' can be given to only the 'DEFAULT' class, not to class '%s': @ %d\n", rule.name,
+                  c.rec.subqueuename.c_str(), Line);
 }
 
 // Accepts a number or a numeric function of the policy's node type and contexts.
@@ -126,15 +141,13 @@
     return 0;
 }
 
-int bandwidthtype_value(block_reader &r, const keyword_rule &, void *) {
-    if (!validate_var(BandwidthTypes, r.tok))
-        return r.fail("Error: Bandwidth type can only be either ABSOLUTE or PERCENT @%d\n", Line);
-    return 0;
-}
-
-int priority_value(block_reader &r, const keyword_rule &, void *) {
-    if (!validate_var(QueuePriorities, r.tok))
-        return r.fail("Error: QUEUEPRIORITY can be either high,medium,low,normal @%d\n", Line);
+int bandwidthtype_value(block_reader &r, const keyword_rule &rule, void *) {
+    if (!validate_var(BandwidthTypes, r.tok)) return refuse_value(r, rule, BandwidthTypes);
+    return 0;
+}
+
+int priority_value(block_reader &r, const keyword_rule &rule, void *) {
+    if (!validate_var(QueuePriorities, r.tok)) return refuse_value(r, rule, QueuePriorities);
     return 0;
 }
 
@@ -163,11 +176,6 @@
     if (!matchrule_exists(s.domainname, s.nodetype, r.tok, 1))
         return r.fail("Error: MATCHRULE %s @%d referred by CLASS in QOSPOLICY is missing \n", r.tok, Line);
     validate_matchusage(r.tok, s.domainname, s.nodetype, c.usage);
-    return 0;
-}
-
-int rulename_place(block_reader &r, const keyword_rule &, void *ctx) {
-    if (!is_type(cls(ctx), "CLASS-BASED")) return r.fail(kClassBasedRules, Line);
     return 0;
 }
 
@@ -226,7 +234,7 @@
 int class_group(block_reader &r, void *ctx) {
     class_desc &c = cls(ctx);
     if (const keyword_rule *row = own_row(r)) return row->after(r, *row, ctx);
-    if (!is_type(c, "CLASS-BASED")) return r.fail(kClassBasedRules, Line);
+    if (require_queuetype(r, c, r.tok, {"CLASS-BASED"})) return 1;
     c.rules = true;
     char keyword[kTokenSize];
     // The keyword is copied out of r.tok, which the reader reuses while the group is parsed.
@@ -264,13 +272,13 @@
                   "in a CLASS-BASED or CUSTOM policy: a number, or a numeric function of the node type"),
         stored_as(class_row("DROPTYPE", 30, {}, class_based_only, droptype_value, true, "in a CLASS-BASED policy"),
                   stored_form::upper),
-        class_row("MARKRULENAME", 100, {}, rulename_place, rulename_value, false, kClassRule),
+        class_row("MARKRULENAME", 100, {}, class_based_only, rulename_value, false, kClassRule),
         class_row("MATCHRULENAME", 100, NDL_TEXT(class_desc, rec.matchrule), matchrulename_place,
                   matchrulename_value, false,
                   "not for the default class, nor with MATCHRULE: a match rule of the node type"),
-        class_row("POLICERULENAME", 100, {}, rulename_place, rulename_value, false, kClassRule),
-        class_row("SHAPERULENAME", 100, {}, rulename_place, rulename_value, false, kClassRule),
-        class_row("DROPRULENAME", 100, {}, rulename_place, rulename_value, false, kClassRule),
+        class_row("POLICERULENAME", 100, {}, class_based_only, rulename_value, false, kClassRule),
+        class_row("SHAPERULENAME", 100, {}, class_based_only, rulename_value, false, kClassRule),
+        class_row("DROPRULENAME", 100, {}, class_based_only, rulename_value, false, kClassRule),
         with_entry(read_by(token_row("MATCHRULE", TOKEN_GROUP, 100), take_matchrule), &match_data_def,
                    kInnerMatchRule),
         with_entry(token_row("MARKRULE", TOKEN_GROUP, 100), &mark_description_def,
@@ -367,7 +375,7 @@
     int line = Line;
 
     if (read_rule_list(r, &c, class_group)) return 1;
-    if (!r.check_mandatory("qosclass", "ERROR: Token '%s' not found in QOSMARKRULES @ %d\n", line)) return 1;
+    if (!r.check_mandatory("qosclass", "ERROR: Token '%s' not found in a CLASS of QOSPOLICY @ %d\n", line)) return 1;
     if (!c.name_has_variable && rec.matchrule[0] && policy->context1[0] && !is_ifcontext(policy->context1))
         logmsg("WARNING: QOSPolicy '%s' for '%s.%s' has a CONTEXT and does not have any variables in the NAME for "
                "CLASS '%s', may cause duplicate entries: @ %d \n\n",
